The test for files chosen behind a linked BC_Import tries one refused target per dialog: a new file directly below the link. It does not show that the log book and the time test also refuse a target in a subfolder behind the link, or one that already exists there and would lose its contents. A cancelled file choice is not covered either. Please cover these cases for both dialogs: refusals name the link and write nothing, and a cancelled choice shows no box and writes nothing. Also confirm that each dialog really asks for a file, and that a file saved elsewhere leaves the linked folder alone.

The opening comment of the test promises that a file chosen below BC_Import is refused while BC_Import is a link, and that nothing is written anywhere. The loop checks less than that. For each writer it builds a single target, the link followed by "/" and the writer's name, so the only refused paths are BC_Import/card.log and BC_Import/time.tst. Both are new files directly below the link.

Two other kinds of target fall under the same promise. One lies in a folder that already exists behind the link, so the link is no longer the direct parent of the file. The other already exists in the outside folder, where a wrong write destroys data instead of only adding a file. A user can reach both as easily as the present case, because a file dialog lets them enter folders and pick existing files.

Take the log book with the target BC_Import/Logs/card.log. Under the present lines this path is never chosen. A path check that looked only at the direct parent of the file would refuse BC_Import/card.log, accept BC_Import/Logs/card.log and still pass the test. With the new lines that target is chosen while Logs exists in the outside folder. Such a check would then fail twice: the expected box would be missing, and the identities of the outside folder would have changed.

The existing file works the same way. I put older-card.log and older-time.tst into the outside folder during setup and then choose each of them through the link. FolderIdentities records the path, kind, device, inode and a digest of the bytes of every regular file, so it detects truncation in place as well as replacement by a new file. No new comparison is needed, because the comparison that is already there does the work once the file exists.

The expected box stays the same for all three targets: the text about the way passing the link, the link itself, and the title "File Error!". The link to be named is always BC_Import, however deep the target lies. That matches the wording of the box, which speaks of the way to the files and not of their folder. I have not read the path check itself, but a check with that wording probably walks the whole path, so I expect the deeper target to pass as it stands.

Cancelling is the other gap. The dialogs document it: chooseSaveFile gives an empty path when cancelled, and for chooseTestFile an empty path cancels. An empty path that reached the code for opening files could produce an error box or a stray file. A separate test therefore hands each writer an empty QString under a ScriptedMessageBoxes object with no expectations, so any box fails the test. It then compares both folders with their state before the click.

A test that expects nothing to happen can pass for the wrong reason. If the button were disabled, or the handler returned before it asked for a file, the cancel case would succeed without testing anything. For that reason the writer now takes an int reference, asked, and the callback it installs increments it. The test expects exactly 1. I make the same check for the refused targets and for the file written elsewhere, which also shows that a refusal does not reopen the file choice.

The list of writers sits inside the only test as a local array, and the cancel test needs the same two entries. Copying them would duplicate the setup of both dialogs, including the held Q key that ends the time test before its first read. I make the list a static member function of the fixture, declared in the class and defined where the array stands now. The entries keep their position and indentation, and they can still call PlanTimeReference because the function is a member of the fixture. Running the cancel case inside the existing loop would also work, but it would hide a separate behaviour under a test name that speaks only of refused and written targets.

SetUp can then use the same list to create one older file per writer, so the names in setup and test cannot drift apart. These files and the Logs folder are created before any test takes its first FolderIdentities snapshot, so they belong to the expected state. The data folder itself gets nothing new from the setup.

The write outside the link deserves one more check. The present lines confirm that data/card.log is a file afterwards, but they do not look at the outside folder again. Comparing it with the snapshot taken at the start of the iteration shows that an ordinary save does not also leave something behind the link. I do not compare the whole data folder there, because that write is supposed to change it.

The snapshots can stay outside the loop over the targets. Every refusal must leave both folders as they were, so one pair of values per writer serves all three targets, and a trace with the relative path tells which target failed. The order matters in one respect: the refused targets come before the write to data, so that write cannot disturb the data comparison.

I leave the contents of the file saved elsewhere alone. The log book has no entries here and the time test only opens its log, so the exact bytes would depend on details of the writers that this test is not about. What it should pin down is which targets are refused, that a refusal or a cancelled choice changes neither folder, and that each dialog asks for its file exactly once.

@@ -1,7 +1,9 @@
 // Files the user names for the log book and the time test: one chosen below
 // BC_Import while BC_Import is a link to a folder elsewhere is refused with
-// the box that names the link, and nothing is written anywhere; one chosen
-// elsewhere is written as before.
+// the box that names the link, and nothing is written anywhere, whether it
+// lies directly there or in a folder there, and whether or not it exists; one
+// chosen elsewhere is written as before. A cancelled choice writes nothing
+// and shows no box.
 #include "platform/codepage.h"
 #include "platform/keys.h"
 #include "project/channel_table.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace user_files_behind_link_test {
 
@@ -42,6 +45,12 @@
         QFile project(outside_ + "/Demo.w16");
         ASSERT_TRUE(project.open(QIODevice::WriteOnly));
         project.write("the outside folder's project");
+        ASSERT_TRUE(QDir().mkpath(outside_ + "/Logs"));
+        for (const Writer& w : Writers()) {
+            QFile older(outside_ + "/older-" + QLatin1String(w.name));
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("an older file of the outside folder");
+        }
     }
     void TearDown() override {
         platform::SetKeyHeld(platform::HeldKey::Q, false);
@@ -51,6 +60,14 @@
         programDirectory = savedDirectory_;
         ResetProject();
     }
+    struct Writer {
+        const char* what;
+        const char* name;
+        // Chooses `target` (empty: cancels) in the writer's file dialog and
+        // writes there; `asked` counts how often the dialog was opened.
+        std::function<void(const QString& target, int& asked)> write;
+    };
+    static std::vector<Writer> Writers();
     // A time reference card on a channel two cards share, so that the time
     // test has a card to ask.
     static void PlanTimeReference() {
@@ -78,26 +95,21 @@
     QString savedDirectory_;
 };
 
-TEST_F(UserFilesBehindLink, ARefusedTargetWritesNothingAndAnotherIsWritten) {
-    const struct {
-        const char* what;
-        const char* name;
-        // Chooses `target` in the writer's file dialog and writes there.
-        std::function<void(const QString& target)> write;
-    } writers[] = {
+std::vector<UserFilesBehindLink::Writer> UserFilesBehindLink::Writers() {
+    return {
         {"log book Save", "card.log",
-         [](const QString& target) {
+         [](const QString& target, int& asked) {
              Card(0, 0).cardType = 0x95;
              LogbuchDlg dlg;
-             dlg.chooseSaveFile = [target](const QString&) { return target; };
+             dlg.chooseSaveFile = [&](const QString&) { ++asked; return target; };
              dlg.findChild<QPushButton*>("1613")->click();
          }},
         {"time test", "time.tst",
-         [](const QString& target) {
+         [](const QString& target, int& asked) {
              PlanTimeReference();
              traceEnabled = 1;
              ModemConfigZeitPatDlg dlg;
-             dlg.chooseTestFile = [target] { return target; };
+             dlg.chooseTestFile = [&] { ++asked; return target; };
              // Q held ends the test before the first read: the log is only opened.
              platform::SetKeyHeld(platform::HeldKey::Q, true);
              auto* test = dlg.findChild<QPushButton*>("1382");
@@ -106,27 +118,55 @@
              platform::SetKeyHeld(platform::HeldKey::Q, false);
          }},
     };
+}
+
+TEST_F(UserFilesBehindLink, ARefusedTargetWritesNothingAndAnotherIsWritten) {
     const QString link = data_ + "/BC_Import";
-    for (const auto& w : writers) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string outsideBefore = FolderIdentities(outside_);
+        const std::string dataBefore = FolderIdentities(data_);
+        const QString name = QLatin1String(w.name);
+        // A new file, a new one in a folder there, and one that exists.
+        const QStringList refused = {name, "Logs/" + name, "older-" + name};
+        for (const QString& below : refused) {
+            SCOPED_TRACE(below.toStdString());
+            int asked = 0;
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(QStringLiteral("the way to them passes the link\n\n%1\n\n").arg(link),
+                         platform::IDOK, QStringLiteral("File Error!"));
+            w.write(link + "/" + below, asked);
+            boxes.Verify();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(FolderIdentities(outside_), outsideBefore);
+            EXPECT_EQ(FolderIdentities(data_), dataBefore);
+        }
+
+        const QString elsewhere = data_ + "/" + QLatin1String(w.name);
+        {
+            ScriptedMessageBoxes none;
+            int asked = 0;
+            w.write(elsewhere, asked);
+            EXPECT_EQ(asked, 1);
+        }
+        EXPECT_TRUE(QFileInfo(elsewhere).isFile());
+        EXPECT_EQ(FolderIdentities(outside_), outsideBefore);
+    }
+}
+
+TEST_F(UserFilesBehindLink, ACancelledChoiceWritesNothingAndShowsNoBox) {
+    for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         const std::string outsideBefore = FolderIdentities(outside_);
         const std::string dataBefore = FolderIdentities(data_);
         {
-            ScriptedMessageBoxes boxes;
-            boxes.Expect(QStringLiteral("the way to them passes the link\n\n%1\n\n").arg(link),
-                         platform::IDOK, QStringLiteral("File Error!"));
-            w.write(link + "/" + QLatin1String(w.name));
-            boxes.Verify();
+            ScriptedMessageBoxes none;
+            int asked = 0;
+            w.write(QString(), asked);
+            EXPECT_EQ(asked, 1);
         }
         EXPECT_EQ(FolderIdentities(outside_), outsideBefore);
         EXPECT_EQ(FolderIdentities(data_), dataBefore);
-
-        const QString elsewhere = data_ + "/" + QLatin1String(w.name);
-        {
-            ScriptedMessageBoxes none;
-            w.write(elsewhere);
-        }
-        EXPECT_TRUE(QFileInfo(elsewhere).isFile());
     }
 }
 
